The `verificar` tests damage one file at a time, so none of them shows what the report says when binaries and blocks are wrong together. None checks the downloaded byte count after a repair either, nor which hash the report expects of `hub.exe`.

Please cover several damaged files in one run, including the order in which they are reported. Also cover a repair that fails because the server lacks the block and succeeds on the next run, and a missing or outdated local manifest copy. Repairs should also have their byte count checked. Existing checks must stay.

The table test already compares the name, the state, `reparados` and the keys fetched for each kind of damage that it expects to be repaired. However, every such case in it expects exactly one repaired file, `caso.archivo`, and one key, `caso.key`. With a single element in each list, a report that mixed up its order would still pass.

Order matters because the `verificar` interface promises it: `danados` holds binaries first, then blocks, and `reparados` follows the same order. Whoever prints the report relies on that promise. The only situation here with many damaged files is the empty folder, and that test looks at the sizes of the two lists, which says nothing about order.

The second gap is `bajado`. The interface describes it as the bytes the repair downloaded, but the checks after a repair never read it. A repair that fetched the right object and reported 0 bytes would satisfy the present table checks. The empty-folder test has the same hole: it counts 8 + 3 damaged files and 8 + 3 repaired ones, but not the bytes that brought them back.

The third gap is `pin_hub`, the content that `hub.exe` must have. The intact-install test checks the version, the block count, the binary count and the bytes hashed, but not this field. The reference tree `fresca` holds a good `hub.exe`, so the expected value is `blake3_hex` of those bytes, with no second literal to keep in step.

For the new cases I want one fixture helper, `comprobar_reparacion`, that takes the report and the damage expected, as an ordered list of name and state. It compares `danados` in order, then `reparados` with the same names, then `bajado` with the sum of those files' sizes in `fresca`, then the keys fetched, and finally the whole tree. An empty list expresses a run that found no damage and fetched nothing, so the same helper serves that case as well.

The alternative is to give the table's `Caso` a list of damaged files instead of one. That would mean rewriting every entry in the table for the sake of one multi-file case, and the table reads well as one kind of damage per row. I leave its structure alone and only compare `bajado` with `fresca.at(caso.archivo).size()` beside the existing check of `descargas()`.

The keys fetched need care. The fixture sets `limite` to 4, so blocks can be transferred concurrently and their requests can reach the server in any order. Comparing `descargas()` directly with the report order would make the test depend on timing. The helper therefore sorts both the keys and the names before comparing them. The report lists are compared unsorted, because their order is exactly what is being pinned down.

For the mixed case I damage the files in the reverse of the expected report order: block 6 is removed, block 4 gets one extra byte, block 1 has its last byte changed, `vkrt.dll` is removed and `hub.exe` is cut to 1000 bytes. The expected list is `hub.exe`, `vkrt.dll`, then blocks 1, 4 and 6, with the removed ones as `falta` and the others as `distinto`. A report that listed blocks first would fail at the first comparison, and the old checks had no case able to notice it. The longer block also covers a size that is wrong in the direction opposite to truncation.

The interface says binaries appear in list order. I choose `hub.exe` and `vkrt.dll` because their relative order is the same in the bucket listing and in alphabetical order. The test then does not settle a question that the interface leaves to the listing.

A failed repair needs its own case. I remove block 3 locally and have the server answer 404 for its key with `programar_siempre`. The first call must return an error and the block file must still be absent. I then set the key's behaviour back to the default `Conducta`, mark the request log and verify again: the report must name block 3 as `falta`, one fetch must appear, and the folder must match the reference. I do not assert the error text, since the interface does not fix it for this situation.

Scripting the status is safer than taking the object away with `quitar`, because the scripted status applies however the object is served. It also avoids putting the block back by hand. The pauses between attempts, if a 404 is retried at all, go through the test clock, whose `dormir` returns at once, so the case should not slow the suite.

The local manifest copy is the last behaviour to cover. It is not a block file or a binary, so losing it is not damage, yet the interface says that a missing or different copy still runs the pipeline. I check both states in one test: first the copy is deleted with `borrar_manifest_local`, then it is replaced by the bytes of `deposito.manifest(6)`. Each time `todo_bien()` must hold, `bajado` must be 0, no object may be fetched, and comparing the tree with `fresca` proves that the copy was written again.

In the empty-folder test, the call to `marcar()` has to come before `verificar_carpeta()`, because otherwise `descargas()` would also include the reference install made by `SetUp`. With the mark in place, 11 object fetches are expected, every damaged file must be `falta`, and `bajado` must be `deposito.tamanos()` plus 190'000, the sum of the three pinned binaries. Under the present checks, a wrong byte total or a file fetched twice would go unseen there.

The file needs `<algorithm>` for the sort, and I include `<cstdint>`, `<utility>` and `<vector>` for the types that the helper and its list name directly. No existing expectation is removed or relaxed. The changes stay inside the tests and rest on behaviour that the interfaces of `verificar`, the local copy and the test server already state.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "apoyo/deposito_de_prueba.hpp"
 #include "apoyo/entorno_temporal.hpp"
@@ -29,6 +33,8 @@
 using prueba::escribir_archivo;
 using prueba::leer_archivo;
 using Arbol = std::map<std::string, std::string>;
+// Damaged files by relative path, each with the state it is found in, in the report's order.
+using Danos = std::vector<std::pair<std::string, EstadoArchivo>>;
 using prueba::PeticionRecibida;
 using prueba::ServidorPrueba;
 
@@ -140,6 +146,31 @@
         return keys;
     }
 
+    // Checks that `informe` names exactly the damage `esperado`, in that order, that each of its
+    // files was fetched once since the mark, and that the folder ended like the reference one.
+    // An empty `esperado` stands for a run that found no damage and fetched nothing.
+    void comprobar_reparacion(const InformeVerificacion& informe, const Danos& esperado) const {
+        Danos danos;
+        for (const ArchivoDanado& d : informe.danados) danos.emplace_back(d.archivo, d.estado);
+        EXPECT_EQ(danos, esperado);
+
+        std::vector<std::string> archivos;
+        std::uint64_t tamanos = 0;
+        for (const auto& [archivo, estado] : esperado) {
+            archivos.push_back(archivo);
+            tamanos += fresca.at(archivo).size();
+        }
+        EXPECT_EQ(informe.reparados, archivos);
+        EXPECT_EQ(informe.bajado, tamanos);
+
+        // Blocks are transferred several at once, so the order of their requests is not fixed.
+        std::vector<std::string> keys = descargas();
+        std::ranges::sort(keys);
+        std::ranges::sort(archivos);
+        EXPECT_EQ(keys, archivos);
+        EXPECT_EQ(arbol(carpeta.ruta()), fresca);
+    }
+
     prueba::VariablesDePrueba variables;
     ServidorPrueba srv;
     prueba::DepositoDePrueba deposito{srv};
@@ -183,6 +214,8 @@
     EXPECT_EQ(informe->version, 7u);
     EXPECT_EQ(informe->bloques, 8u);
     EXPECT_EQ(informe->binarios, 3u);
+    // The report also says what hub.exe must hold: the content pinned by the signed manifest.
+    EXPECT_EQ(informe->pin_hub, blake3_hex(fresca.at("hub.exe")));
     // The total is the eight blocks plus the three pinned binaries. The unpinned clientcfg.dat
     // adds no bytes.
     EXPECT_EQ(informe->bytes, deposito.tamanos() + 70'000 + 90'000 + 30'000);
@@ -272,6 +305,8 @@
         EXPECT_EQ(informe->danados[0].estado, caso.estado);
         EXPECT_EQ(informe->reparados, (std::vector<std::string>{caso.archivo}));
         EXPECT_EQ(descargas(), (std::vector<std::string>{caso.key}));
+        // The whole object is fetched, whatever part of it was damaged.
+        EXPECT_EQ(informe->bajado, fresca.at(caso.archivo).size());
         // Equality with the reference tree also covers files verify rewrites besides the damaged
         // one, such as the local manifest copy in the "other store" case.
         EXPECT_EQ(arbol(carpeta.ruta()), fresca);
@@ -284,6 +319,69 @@
         EXPECT_TRUE(otra->todo_bien());
         EXPECT_TRUE(descargas().empty());
     }
+}
+
+// Binaries and blocks damaged together are repaired in one run, and the report names the
+// binaries first and then the blocks.
+TEST_F(Verificar, VariosDanosALaVezSeNombranEnOrdenYSeReparanJuntos) {
+    instalar_en(carpeta.ruta());
+    // The damage is done in the reverse of the order expected in the report.
+    fs::remove(ruta_bloque_local(carpeta.ruta(), 6));
+    escribir_archivo(ruta_bloque_local(carpeta.ruta(), 4),
+                     *leer_archivo(ruta_bloque_local(carpeta.ruta(), 4)) + "x");
+    std::string b = *leer_archivo(ruta_bloque_local(carpeta.ruta(), 1));
+    b[b.size() - 1] ^= 0x01;
+    escribir_archivo(ruta_bloque_local(carpeta.ruta(), 1), b);
+    fs::remove(carpeta / "vkrt.dll");
+    fs::resize_file(carpeta / "hub.exe", 1000);
+
+    marcar();
+    auto informe = verificar_carpeta();
+    ASSERT_TRUE(informe) << informe.error().completo();
+    EXPECT_FALSE(informe->todo_bien());
+    comprobar_reparacion(*informe, {{"hub.exe", EstadoArchivo::distinto},
+                                    {"vkrt.dll", EstadoArchivo::falta},
+                                    {"blocks/00000001.vkb", EstadoArchivo::distinto},
+                                    {"blocks/00000004.vkb", EstadoArchivo::distinto},
+                                    {"blocks/00000006.vkb", EstadoArchivo::falta}});
+}
+
+// A repair that the server cannot serve fails, and the next run, with the object back, still
+// finds the damage and repairs it.
+TEST_F(Verificar, UnaReparacionFallidaSeCompletaEnLaSiguientePasada) {
+    const std::string key = "blocks/00000003.vkb";
+    instalar_en(carpeta.ruta());
+    fs::remove(ruta_bloque_local(carpeta.ruta(), 3));
+    srv.programar_siempre(key, {.estado = 404});
+    ASSERT_FALSE(verificar_carpeta());
+    EXPECT_FALSE(fs::exists(ruta_bloque_local(carpeta.ruta(), 3)));
+
+    // The default behaviour serves the object again.
+    srv.programar_siempre(key, {});
+    marcar();
+    auto informe = verificar_carpeta();
+    ASSERT_TRUE(informe) << informe.error().completo();
+    comprobar_reparacion(*informe, {{key, EstadoArchivo::falta}});
+}
+
+// The local manifest copy is neither a block nor a binary: when it is missing or belongs to
+// another release, no damage is reported, yet the copy is written again without fetching any
+// object.
+TEST_F(Verificar, LaCopiaLocalDelManifestSeRehaceSinBajarNada) {
+    instalar_en(carpeta.ruta());
+    ASSERT_TRUE(borrar_manifest_local(carpeta.ruta()));
+    marcar();
+    auto sin_copia = verificar_carpeta();
+    ASSERT_TRUE(sin_copia) << sin_copia.error().completo();
+    EXPECT_TRUE(sin_copia->todo_bien());
+    comprobar_reparacion(*sin_copia, {});
+
+    ASSERT_TRUE(guardar_manifest_local(carpeta.ruta(), deposito.manifest(6).bytes));
+    marcar();
+    auto copia_vieja = verificar_carpeta();
+    ASSERT_TRUE(copia_vieja) << copia_vieja.error().completo();
+    EXPECT_TRUE(copia_vieja->todo_bien());
+    comprobar_reparacion(*copia_vieja, {});
 }
 
 TEST_F(Verificar, UnDepotInalcanzableSeRechazaSinTocarNada) {
@@ -309,10 +407,16 @@
 TEST_F(Verificar, UnaCarpetaVaciaSeInstalaEntera) {
     // The folder was never installed, so every block and every pinned binary is missing. That
     // gives 8 + 3 damaged and 8 + 3 repaired; the unpinned clientcfg.dat is neither.
+    marcar();
     auto informe = verificar_carpeta();
     ASSERT_TRUE(informe) << informe.error().completo();
     EXPECT_EQ(informe->danados.size(), 8u + 3u);
+    for (const ArchivoDanado& d : informe->danados)
+        EXPECT_EQ(d.estado, EstadoArchivo::falta) << d.archivo;
     EXPECT_EQ(informe->reparados.size(), 8u + 3u);
+    // Each of them is fetched once and whole.
+    EXPECT_EQ(descargas().size(), 8u + 3u);
+    EXPECT_EQ(informe->bajado, deposito.tamanos() + 70'000 + 90'000 + 30'000);
     EXPECT_EQ(arbol(carpeta.ruta()), fresca);
 }
 
